In the WebP writer tests, WritesALossyFileThatReadsBackClose and PictureInformationGoesIntoAnExifChunk each spell out the same steps for writing the 120x80 picture, checking the file and reading it back, and FailuresLeaveTheOldFile repeats its writer call in two lambdas. The quality loop also hides its expectations behind comparisons with 20 and 95. Please state the shared steps once and make the limits for both qualities plain to read. No existing check may be lost. The file written with empty picture information should get the same basic checks as the others, because today only its missing EXIF chunk is checked.

Three tests here write the same picture with ImgWriteWebp: SmoothPicture(kWidth, kHeight), passed with the same two dimensions. Only the quality, the picture information and the target change between the calls. The ImgWriteWebp call with its six arguments is written out once in the quality loop, twice in the EXIF test and twice in the lambdas of the failure test. A reader has to compare five long lines to find out that they differ in one or two arguments.

The steps after the call are repeated as well. Both WritesALossyFileThatReadsBackClose and PictureInformationGoesIntoAnExifChunk load the file with FileBytes, assert HasWebpSignature, and compare the Outcome of ImgReadWebp with the literal "ok 120x80". The copies have already drifted apart. The loop checks ImgGetLastError after a successful write and the EXIF test does not, although the library's header promises IMG_ERR_NONE after any success.

The drift matters most for the second write in the EXIF test, the one with the information {nullptr, 0}. Today that write is checked for a nonzero return and for the absence of an EXIF chunk, and for nothing else. ChunkOf probably returns an empty optional also for bytes that are no WebP file at all. So if the writer returned 1 and left a file of zero bytes, the present lines would most likely pass. With the shared steps, HasWebpSignature is false for zero bytes, because it requires more than 12, and the test stops there.

The quality loop has a different weakness. It iterates over 20 and 95, but what is expected of each pass is spread over three comparisons with those numbers. The mean limit is `quality == 95 ? 1.5 : 4.0`, lowSize is stored only when quality is 20, and the size comparison runs only when quality is 95. The loop body therefore contains two special cases, which defeats the purpose of a loop.

A concrete case shows the cost. Suppose somebody puts 60 between the two values. Under the present lines the pass at 60 silently gets the limit 4.0, and its size is neither stored nor compared with anything. With a table of passes, a row for 60 has a place for its own limit, and its file must be larger than the one at 20 and smaller than the one at 95.

For the two values in use, the result is the same as now. The pass at 20 is held to a mean difference of at most 4.0 and the pass at 95 to at most 1.5. The size of the first file is remembered in lastSize, and the second file has to exceed it. The first pass is now compared too, with a lastSize of 0. That comparison cannot fail, because the signature check has already required more than 12 bytes. If the file at 95 had 900 bytes and the one at 20 had 1000, both forms would fail on 900 > 1000.

I split the shared steps into two functions because the failure test needs only the first of them. WritePicture makes the picture, calls the writer and returns the writer's own result. WriteAndReadBack builds on it and checks what holds for any accepted call: a nonzero return, no error code, the signature, and a picture of the right size from ImgReadWebp. The failure test must not go through the second function, since there a return of 0 is the expected result.

WriteAndReadBack has to be a void function with an out parameter. The fatal ASSERT macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns the bytes. I could use only EXPECT and return a struct, but then the loop would continue with an empty vector and form begin() + 12 on it. Keeping the return value and the signature fatal, and wrapping each call in ASSERT_NO_FATAL_FAILURE, stops the test at the same point as today.

The outcome check is fatal in the loop now and non-fatal in the EXIF test. I make it EXPECT_EQ in the shared function and put it last, so the caller still runs its own checks on the bytes. In the loop, a file that cannot be decoded then fails twice: once on the outcome and once on the mean, because Compare reports 256 for buffers of different length. In the EXIF test the chunk is still compared even if the pixels cannot be read. Nothing that fails today passes afterwards.

The expected outcome is better built from kWidth and kHeight than kept as a literal. The text "ok 120x80" silently repeats the two constants, so changing a dimension would break two checks for no good reason. Built from the constants, it is the same string for 120 and 80.

A test fixture is the other obvious way to share this. All tests of one googletest suite must use the same fixture class, though, so every test here would have to move to TEST_F. The failure test would then create a scratch folder that it does not use, because ExpectCancelledWriteKeepsOldFile and ExpectUnwritablePlaceFails make their own. A test parameterised by quality does not fit either, because the size comparison needs both files in one test.

In the failure test, the two lambdas are identical, so one named lambda can go to both helpers. Each helper takes a std::function<int(const char*)>, and the lambda converts to that just as the present ones do. The picture is now built inside each call instead of once before them. SmoothPicture only fills a vector and calls nothing in the library, so it does not touch the progress callback that stops the write on its third call, nor the last error.

Moving checks into a function makes it harder to see which call failed, since the reported line is the one in the function. The loop already sets a SCOPED_TRACE with the quality, and that still covers both passes. The EXIF test calls the function twice, so I put a SCOPED_TRACE before the second write. A failure without that trace then belongs to the file that carries EXIF.

The comment above the constants says that the tests share only the dimensions and two helpers, which stops being true, so it has to change too. No further test case is needed, because the tests themselves are the subject. What they must still pin down is the "VP8 " frame straight after the header, the missing EXIF chunk in plain files, the exact EXIF bytes when they are given, both mean limits and the growth in size. All of these stay in the individual tests, where the reader looks for them.

@@ -17,8 +17,8 @@
 // Writes generated pictures with ImgWriteWebp into a scratch directory and judges the files from
 // outside: raw signature bytes, libwebp's demuxer for chunks, and ImgReadWebp for the pixels. A
 // nonzero return means success, and the refusal test pairs a zero return with the code from
-// ImgGetLastError. The tests share nothing but these dimensions and the two helpers, ChunkOf and
-// HasWebpSignature.
+// ImgGetLastError. The tests share no files: only these dimensions, the picture made from them and
+// the helpers below.
 constexpr unsigned kWidth = 120;
 constexpr unsigned kHeight = 80;
 
@@ -49,55 +49,78 @@
            std::memcmp(file.data() + 8, "WEBP", 4) == 0;
 }
 
+// The picture the tests write and compare with: smooth, so that lossy coding stays close to it.
+std::vector<uint8_t> Picture() { return SmoothPicture(kWidth, kHeight); }
+
+// Writes that picture and returns the writer's own result, for successes and failures alike.
+int WritePicture(const char* file, int quality, const ImgPictureInfo* info) {
+    const std::vector<uint8_t> rgb = Picture();
+    return ImgWriteWebp(file, rgb.data(), kWidth, kHeight, quality, info);
+}
+
+// The bytes of a written file and what ImgReadWebp makes of them.
+struct Written {
+    std::vector<uint8_t> bytes;
+    Decoded decoded;
+};
+
+// Writes the picture to `file` and checks what holds for any accepted call: no error code, a WebP
+// signature and a picture of the right size when read back. The fatal checks need a void function,
+// so the result goes to `written`; call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const fs::path& file, int quality, const ImgPictureInfo* info,
+                      Written* written) {
+    ASSERT_NE(WritePicture(file.c_str(), quality, info), 0);
+    EXPECT_EQ(ImgGetLastError(), IMG_ERR_NONE);
+    written->bytes = FileBytes(file);
+    ASSERT_TRUE(HasWebpSignature(written->bytes));
+    written->decoded = Read(ImgReadWebp, file);
+    EXPECT_EQ(Outcome(written->decoded),
+              "ok " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+}
+
 TEST(WebpWriter, WritesALossyFileThatReadsBackClose) {
     const ScratchDir dir;
-    const std::vector<uint8_t> rgb = SmoothPicture(kWidth, kHeight);
-    size_t lowSize = 0;
-    // The order matters: the pass at 20 stores `lowSize`, which the pass at 95 then has to exceed.
-    // Both passes write the same name, so the second also replaces an existing file.
-    for (const int quality : {20, 95}) {
-        SCOPED_TRACE("quality " + std::to_string(quality));
-        const fs::path file = dir.File("out.webp");
-        ASSERT_NE(ImgWriteWebp(file.c_str(), rgb.data(), kWidth, kHeight, quality, nullptr), 0);
-        EXPECT_EQ(ImgGetLastError(), IMG_ERR_NONE);
-        const std::vector<uint8_t> bytes = FileBytes(file);
-        ASSERT_TRUE(HasWebpSignature(bytes));
+    const fs::path file = dir.File("out.webp");
+    const struct Pass {
+        int quality;
+        double meanLimit;
+    } passes[] = {{20, 4.0}, {95, 1.5}};
+    // The order matters: quality rises, and each pass has to give a larger file than the one
+    // before it. Both passes write the same name, so the second also replaces an existing file.
+    size_t lastSize = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("quality " + std::to_string(pass.quality));
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, pass.quality, nullptr, &written));
         // A plain lossy file: the frame straight after the header, no EXIF chunk.
-        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8 ");
-        EXPECT_FALSE(ChunkOf(bytes, "EXIF").has_value());
-        const Decoded decoded = Read(ImgReadWebp, file);
-        ASSERT_EQ(Outcome(decoded), "ok 120x80");
-        // Compare reports 256 for buffers of different length, so a wrong size fails the bound
+        EXPECT_EQ(std::string(written.bytes.begin() + 12, written.bytes.begin() + 16), "VP8 ");
+        EXPECT_FALSE(ChunkOf(written.bytes, "EXIF").has_value());
+        // Compare reports 256 for buffers of different length, so a wrong size fails the limit
         // below too.
-        const Difference d = Compare(decoded.rgb, rgb);
-        EXPECT_LE(d.mean, quality == 95 ? 1.5 : 4.0);
-        if (quality == 20) lowSize = bytes.size();
-        if (quality == 95) {
-            EXPECT_GT(bytes.size(), lowSize);
-        }
+        EXPECT_LE(Compare(written.decoded.rgb, Picture()).mean, pass.meanLimit);
+        EXPECT_GT(written.bytes.size(), lastSize);
+        lastSize = written.bytes.size();
     }
 }
 
 TEST(WebpWriter, PictureInformationGoesIntoAnExifChunk) {
     const ScratchDir dir;
-    const std::vector<uint8_t> rgb = SmoothPicture(kWidth, kHeight);
     // A TIFF-structured block: header and an empty directory are enough for the container.
     const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const ImgPictureInfo info = {exif.data(), exif.size()};
     const fs::path file = dir.File("with-exif.webp");
-    ASSERT_NE(ImgWriteWebp(file.c_str(), rgb.data(), kWidth, kHeight, 80, &info), 0);
-    const std::vector<uint8_t> bytes = FileBytes(file);
-    ASSERT_TRUE(HasWebpSignature(bytes));
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, 80, &info, &written));
     // Comparing the optional with the vector checks both presence and content: a missing chunk is
     // unequal to any vector.
-    EXPECT_EQ(ChunkOf(bytes, "EXIF"), exif);
-    EXPECT_EQ(Outcome(Read(ImgReadWebp, file)), "ok 120x80");
+    EXPECT_EQ(ChunkOf(written.bytes, "EXIF"), exif);
     // Information without EXIF writes the plain file.
+    SCOPED_TRACE("information without EXIF");
     const ImgPictureInfo empty = {nullptr, 0};
     // Writes over the file that carried EXIF, so the check below also shows that the old chunk did
     // not survive.
-    ASSERT_NE(ImgWriteWebp(file.c_str(), rgb.data(), kWidth, kHeight, 80, &empty), 0);
-    EXPECT_FALSE(ChunkOf(FileBytes(file), "EXIF").has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, 80, &empty, &written));
+    EXPECT_FALSE(ChunkOf(written.bytes, "EXIF").has_value());
 }
 
 TEST(WebpWriter, BadArgumentsAreRefusedAndNothingIsWritten) {
@@ -136,15 +159,11 @@
 }
 
 TEST(WebpWriter, FailuresLeaveTheOldFile) {
-    const std::vector<uint8_t> rgb = SmoothPicture(kWidth, kHeight);
-    // The lambda leaves only the path open, so the shared helper picks the target and sees the
+    // The lambda leaves only the path open, so the shared helpers pick the target and see the
     // writer's own return value.
-    ExpectCancelledWriteKeepsOldFile([&](const char* file) {
-        return ImgWriteWebp(file, rgb.data(), kWidth, kHeight, 80, nullptr);
-    });
-    ExpectUnwritablePlaceFails([&](const char* file) {
-        return ImgWriteWebp(file, rgb.data(), kWidth, kHeight, 80, nullptr);
-    });
+    const auto write = [](const char* file) { return WritePicture(file, 80, nullptr); };
+    ExpectCancelledWriteKeepsOldFile(write);
+    ExpectUnwritablePlaceFails(write);
 }
 
 }  // namespace
